The real-port JACK test plays its song only with running status as `MidiOutput` starts out. The expected bytes therefore cover only the shortened form, where repeated note messages drop their status byte. `MidiOutput` also lets running status be switched off, and this test does not check what then reaches a real port. Please have the same song also played with running status off, and check that each note message arrives with its own status byte. The current byte check should stay as strict as it is, a failure should say which setting it belongs to, and one JACK server should serve both runs.

The test plays a short song through `MidiOutput` to a virtual JACK input and compares every received byte with one expected sequence. That sequence starts with C1 02, 91 30 64, 30 00, 33 64, 33 00, so the status byte 91 appears once and the three note messages after it leave it out. This is running status. The test never chooses the setting, so it exercises whatever `MidiOutput` starts with, and the expected bytes show that this is running status on.

`MidiOutput` has `setRunningStatus` and `runningStatus`, so a user can have the complete form sent instead, probably for a receiver that copes badly with shortened messages. That form matters on a real port, because the bytes pass through RtMidi and JACK before they reach the callback. If the output ignored the setting, or dropped a status byte it should send, this test would still pass today.

With running status off, the song should give C1 02, 91 30 64, 91 30 00, 91 33 64, 91 33 00. That is 14 bytes where the present expectation has 11. The note ends stay note-on messages with velocity 0, because the existing bytes 30 00 and 33 00 under status 91 already show that form. I infer that the player composes the same messages either way and that only the sending step leaves out a repeated status. The `lastStatus_` table and the `sendLocked` function in `MidiOutput` point to this.

The reset at the end is the same in both cases. It sends All Notes Off on 16 channels, and each message has a different status byte from B0 to BF, so nothing can be shortened. Those 48 bytes follow the song in both sequences, which makes 59 bytes with running status on and 62 with it off. The loop that builds them can therefore be shared, while the song's own bytes differ.

I write both song sequences as literals in `expectedBytes`. The alternative is to list complete messages and have the test remove repeated status bytes for the first run. That would repeat in the test the very rule that the output implements, and a shared misunderstanding could then go unnoticed. Two literal sequences are longer, but a reader can compare them with the MIDI format directly.

A second `TEST` is the obvious alternative, but it would start a second JACK server, or need a fixture that shares one. Starting a server is the slow and fragile part of this test, and the servers already have to run one at a time under a ctest resource lock. Playing the song twice inside the existing test keeps its name and its skip behaviour, and both runs use the same server and the same virtual input. `SCOPED_TRACE` names the setting in any failure, so little is lost by not having two test names.

The scope that holds `MidiOutput`, the fixture and the player becomes the body of a lambda, `playSong`. I prefer this to wrapping the scope in a loop with the comparison inside it, because the comparison should still happen after those objects are destroyed, as it does now. Any byte that a destructor sent before the comparison could then still make the equality fail. The lambda also gives each run a fresh output and a fresh player, so no remembered status carries over from the first run to the second.

`ASSERT_TRUE` inside the lambda only returns from the lambda, so the loop has to check `HasFatalFailure()` after each call and stop. Without that check, a port that fails to open would lead to a pointless wait for bytes and a second, confusing failure. Since control comes back to the test body, the previous audio system is also put back after such a failure. At present the assertion leaves the test before `setAudioSystem(previous)` is reached.

The received bytes have to be cleared before each run, under the same mutex that `get` takes, because the callback probably runs on a JACK thread. Clearing is safe after a successful first run: the comparison has just seen exactly the 59 expected bytes, including the reset at port closing, so nothing from that run should still be on its way. The polling moves into `Received::waitFor` with the same limit of 100 waits of 20 ms, and it returns the bytes for a full equality check. If the output ignored the setting in the second run, 59 bytes would arrive where 62 are expected. The wait would then run its full 2 seconds and the comparison would fail.

One existing guarantee needs care. Today the test implicitly pins that running status is on without anyone asking for it. If the first run simply called `setRunningStatus(true)`, a changed default would go unnoticed. I therefore expect `output.runningStatus()` to be true on each new output before setting it, which makes the implicit check explicit. The setting is made before `setMidiActive(true, ...)` opens the port, so it applies from the first message on.

What the test should pin down is the full byte sequence for each setting, from the program change to the last All Notes Off. The second run also opens the port again after the first run has closed it, using the port number found once at the start. That number should still hold, because the virtual input stays open across both runs, and the server is private to this test. The simulated clock simply keeps advancing from one run to the next, and the player probably measures time relative to its own start, so sharing the `audio` object should be harmless.

@@ -1,6 +1,7 @@
 // MIDI output on a real port: a JACK server on its dummy driver, an RtMidi
 // input on a virtual JACK port, and a small song played through the device
-// output (on the simulated sound system) and our MIDI output to that port.
+// output (on the simulated sound system) and our MIDI output to that port,
+// once with running status and once without it.
 // Skipped, saying why, where no JACK server can be started.
 
 #include "jack_server.h"
@@ -36,11 +37,39 @@
         std::lock_guard lock(self->mutex);
         self->bytes.insert(self->bytes.end(), message->begin(), message->end());
     }
+    void clear() {
+        std::lock_guard lock(mutex);
+        bytes.clear();
+    }
+    // What has arrived once `count` bytes are there, or after 2 s at most.
+    Bytes waitFor(std::size_t count) {
+        for (int wait = 0; wait < 100 && get().size() < count; ++wait)
+            std::this_thread::sleep_for(20ms);
+        return get();
+    }
     Bytes get() {
         std::lock_guard lock(mutex);
         return bytes;
     }
 };
+
+// What the song sends: program 3 on channel 2 and the notes, then the
+// port's reset as it closes: All Notes Off on every channel. The song's
+// bytes are written out for both settings, so that the test does not
+// repeat the rule it checks. The reset is the same for both: each of its
+// messages has another status byte than the one before.
+Bytes expectedBytes(bool runningStatus) {
+    const Bytes shortened = {0xC1, 0x02, 0x91, 0x30, 0x64, 0x30, 0x00, 0x33, 0x64, 0x33, 0x00};
+    const Bytes complete = {0xC1, 0x02,        // program
+                            0x91, 0x30, 0x64,  // first note
+                            0x91, 0x30, 0x00,  // and its end
+                            0x91, 0x33, 0x64,  // second note
+                            0x91, 0x33, 0x00}; // and its end
+    Bytes expected = runningStatus ? shortened : complete;
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+        expected.insert(expected.end(), {static_cast<std::uint8_t>(0xB0 | channel), 0x7B, 0x00});
+    return expected;
+}
 
 TEST(JackMidi, SongPlaysItsMidiInstrumentOnARealPort) {
     std::signal(SIGPIPE, SIG_IGN); // a JACK server that goes away must not end the test
@@ -66,7 +95,8 @@
     platform::audio::SimulatedAudioSystem audio;
     audio.setDevices({{true, "Simulated", ""}});
     auto* previous = platform::audio::setAudioSystem(&audio);
-    {
+    // Each run has an output and a player of its own, gone when it returns.
+    const auto playSong = [&](bool runningStatus) {
         MidiOutput output(system, audio);
         output.setSettingsReader([] { return MidiOutputSettings{}; });
         PlayerFixture f;
@@ -83,6 +113,8 @@
         f.note(1, 0, 52, 2);
         f.note(2, 0, note::Off, 2);
         f.endAfterBlock0();
+        EXPECT_TRUE(output.runningStatus()) << "running status is on unless switched off";
+        output.setRunningStatus(runningStatus);
         ASSERT_TRUE(output.setMidiActive(true, &f.module));
 
         f.player->play({.module = &f.module});
@@ -94,17 +126,17 @@
         f.player->stop();
         output.setMidiActive(false, nullptr);
         f.player->setMidi(nullptr);
+    };
+
+    for (const bool runningStatus : {true, false}) {
+        SCOPED_TRACE(runningStatus ? "running status on" : "running status off");
+        received.clear();
+        playSong(runningStatus);
+        if (HasFatalFailure()) break; // the port did not open: nothing to wait for
+        const Bytes expected = expectedBytes(runningStatus);
+        EXPECT_EQ(received.waitFor(expected.size()), expected);
     }
     platform::audio::setAudioSystem(previous);
-
-    // Program 3 on channel 2, the notes under running status, then the
-    // port's reset as it closes: All Notes Off on every channel.
-    Bytes expected = {0xC1, 0x02, 0x91, 0x30, 0x64, 0x30, 0x00, 0x33, 0x64, 0x33, 0x00};
-    for (std::uint8_t channel = 0; channel < 16; ++channel)
-        expected.insert(expected.end(), {static_cast<std::uint8_t>(0xB0 | channel), 0x7B, 0x00});
-    for (int wait = 0; wait < 100 && received.get().size() < expected.size(); ++wait)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(received.get(), expected);
     input.closePort();
 }
 
